The fit mode of qv_fuzz always goes through every awkward sample with all 57 families. Anything typed after "fit" is silently ignored, so going back to a single suspicious fit means sitting through the whole run again.

Let fit take family ids after the mode, as functions does, and an optional `--sample <name>` in front of them, with the name spelled as the run prints it. A missing or unknown sample name, or a family id outside 1 to 57, should stop with a message and exit status 2 before any fit starts. Plain "fit" must cover what it covers today.

The fit branch in main tests only that args[0] is "fit" and then runs two fixed loops: i from 0 to FuzzSampleCount() - 1, and id from 1 to 57. It forks one child for each pair. It reads no further argument and does not complain about one either. The functions branch does collect ids from args[3] onwards and falls back to 1 to 57 when there are none, so someone used to that mode will expect `fit 12` to mean family 12.

The isolation by fork already gives the right granularity, because each child handles a single sample and a single family. What is missing is a choice of which pairs get a child. I therefore keep the loop bodies as they are and replace only the two ranges with vectors, `samples` and `ids`, that are filled before the first fork. FuzzFitSample already takes a list of ids, but handing it several at once would let one hang take the other families down with it, so the choice belongs in this driver.

The id parsing is needed in both modes, so I move it into a helper, FamilyIds, which takes the argument vector and the index of the first id. It does what the functions branch does now: atoi on each argument, and the full range when no id is given. The number 57 would then serve as the fallback range and as the bound for fit, so it becomes the constant FamilyCount. The functions branch calls the helper with 3 and gets the same ids in the same order as before.

For the sample I choose the name over the index. The run prints a heading with FuzzSampleName(i) and no index, so the name is what a person can copy from the output. An index would either have to be counted by hand or added to that heading, which would change output that nobody asks to change. The match is exact. If two samples shared a name, both would run, which is harmless. A name containing spaces has to be quoted in the shell.

Take `qv_fuzz fit 12`. Under the present lines the 12 is never read, and every sample gets 57 children. Under the new lines `named` is false, so `samples` holds every index, FamilyIds starts at args[1] and returns just 12, and each sample gets one child. With `--sample`, a name that exists and the id 12, FamilyIds starts at args[3] and, provided the name is unique, exactly one child is forked.

Bad input deserves care here, because a narrowed run that matches nothing would look like a clean one. `fit --sample nosuch` today starts the full run. It will now print that there is no such sample, list the known names on stderr and return 2. `fit --sample` with nothing after it also returns 2, with its own message. An id such as 0 or 58 is refused, and so is a word, because atoi turns it into 0. That also catches `--sample` placed after an id. All of these checks come before the first fork.

I apply the range check to fit only. The functions mode passes its ids on unchecked today, and tightening that would be a separate change in behaviour. A family that is in range but does not belong to the default list for the sample's type is a different matter: FuzzFitSample probably just skips it, as it must already do in the full run, so I leave that alone. The `--corpus` flag is stripped from args before any mode is looked at, so it cannot shift the position of `--sample` or the ids.

The usage text and the comment at the top of the file both describe fit as taking no arguments, so both have to change. A check by hand should pin down four things: plain `fit` still visits every sample with families 1 to 57, `fit 12` prints every sample heading, a named sample prints only its own heading, and each kind of bad argument returns 2 without printing any heading. For functions it is enough to confirm that a run with ids and one without still cover the same families.

@@ -1,6 +1,7 @@
 // The long runs of the fuzz checks, by hand:
 //   qv_fuzz functions <seed> <seconds> [id...]   every family function on drawn parameter sets
-//   qv_fuzz fit                                  fit, tests, rankings and graphs on awkward samples
+//   qv_fuzz fit [--sample <name>] [id...]        fit, tests, rankings and graphs on awkward samples,
+//                                                or on the one named as the run prints it
 //   qv_fuzz replay <corpus.csv>                  the cases of a corpus table
 // Findings are printed one per line, the first few of each family, function and kind in full;
 // with --corpus the cases are printed as corpus lines too. The exit status is 1 on any finding.
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr int ShownPerKind = 3;
+// Families are numbered from 1 to this.
+constexpr int FamilyCount = 57;
+
+// The family ids given from args[first] on; every family when there are none.
+std::vector<int> FamilyIds(const std::vector<std::string>& args, std::size_t first)
+{
+    std::vector<int> ids;
+    for (std::size_t i = first; i < args.size(); ++i)
+        ids.push_back(std::atoi(args[i].c_str()));
+    if (ids.empty())
+        for (int id = 1; id <= FamilyCount; ++id)
+            ids.push_back(id);
+    return ids;
+}
 
 int Report(const std::vector<TFuzzFinding>& findings, bool corpus)
 {
@@ -107,24 +122,41 @@
     bool corpus = false;
     std::erase_if(args, [&](const std::string& a) { return a == "--corpus" ? (corpus = true) : false; });
     if (args.empty()) {
-        std::fprintf(stderr, "usage: qv_fuzz functions <seed> <seconds> [id...] | fit | replay <corpus.csv> [--corpus]\n");
+        std::fprintf(stderr, "usage: qv_fuzz functions <seed> <seconds> [id...] | fit [--sample <name>] [id...] | replay <corpus.csv> [--corpus]\n");
         return 2;
     }
     if (args[0] == "functions" && args.size() >= 3) {
-        std::vector<int> ids;
-        for (std::size_t i = 3; i < args.size(); ++i)
-            ids.push_back(std::atoi(args[i].c_str()));
-        if (ids.empty())
-            for (int id = 1; id <= 57; ++id)
-                ids.push_back(id);
+        const std::vector<int> ids = FamilyIds(args, 3);
         return FunctionsIsolated(std::strtoull(args[1].c_str(), nullptr, 10), std::atof(args[2].c_str()), ids, corpus);
     }
     if (args[0] == "fit") {
+        const bool named = args.size() > 1 && args[1] == "--sample";
+        if (named && args.size() < 3) {
+            std::fprintf(stderr, "--sample needs a name\n");
+            return 2;
+        }
+        std::vector<int> samples;
+        for (int i = 0; i < FuzzSampleCount(); ++i)
+            if (!named || FuzzSampleName(i) == args[2])
+                samples.push_back(i);
+        if (named && samples.empty()) {
+            std::fprintf(stderr, "no sample \"%s\"; the names are:\n", args[2].c_str());
+            for (int i = 0; i < FuzzSampleCount(); ++i)
+                std::fprintf(stderr, "  %s\n", FuzzSampleName(i).c_str());
+            return 2;
+        }
+        const std::vector<int> ids = FamilyIds(args, named ? 3 : 1);
+        for (int id : ids) {
+            if (id < 1 || id > FamilyCount) {
+                std::fprintf(stderr, "family ids run from 1 to %d\n", FamilyCount);
+                return 2;
+            }
+        }
         // One child per sample and family, so that a hang stops only its own fit.
         int failures = 0;
-        for (int i = 0; i < FuzzSampleCount(); ++i) {
+        for (int i : samples) {
             std::printf("sample \"%s\"\n", FuzzSampleName(i).c_str());
-            for (int id = 1; id <= 57; ++id) {
+            for (int id : ids) {
                 std::fflush(stdout);
                 const pid_t child = fork();
                 if (child == 0) {
